The DateTime tests say little about what the texts look like or which short texts are accepted. Timestamp and span texts are checked by reading them back, so a wrong format that is written and read the same way goes unnoticed. Hours, minutes, seconds and microseconds have no expected values, and neither do day numbers. Please pin the documented behaviour with literal values: time and timestamp texts, AM and PM, omitted parts, carried minutes and seconds, date separators, omitted and two-digit years, and the limits of the valid dates. The present checks must stay.

DateTime promises quite specific texts. A time reads "16:05:09" or "0:00:01.5", a timestamp reads "11/21/2026 4:05:09 PM", and a zero seconds field is left out unless the caller asks for it. The present tests mostly prove something weaker. In the loop over the calendar, `parseTimestamp(value.timestampText())` has to equal `value`, and the comment on the span test asks that each time text read back to the same span.

A round trip only shows that the writer and the reader agree with each other. If `timestampText` put the marker AM where PM belongs and `parseTimestamp` made the same mistake, the result would still equal the starting value. Literal texts remove that blind spot, because they are compared with something that neither function produced. The table of carried dates already works this way for `dateText`, so I follow its shape: an unnamed struct, an array of cases and a loop with structured bindings.

Take 57'909 seconds after midnight on 11/21/2026. That is 16 hours, 5 minutes and 9 seconds. The present calendar loop never requires anything of its text, because every value there has `micros` set to 0. The new timestamp cases require exactly "11/21/2026 4:05:09 PM". For 57'900 seconds the short text must be "11/21/2026 4:05 PM", and `timestampText(true)` must give "11/21/2026 4:05:00 PM". Both texts must also be read as the same moment.

The awkward points of a twelve-hour clock are the hours that are shown as 12. I therefore include half past midnight, 1'800 seconds, as "12:30 AM" and half past noon, 45'000 seconds, as "12:30 PM". A plain remainder by 12 would show both as hour 0. I leave out the text of midnight itself, because the documentation of DateTime gives no example for it, and a literal there would rest on a guess.

For spans I check the parts and the text side by side. A span of 90'000 seconds has 25 hours and must read "25:00:00", which shows that the hours do not wrap at a day. One microsecond must read "0:00:00.000001", so leading zeros in the fraction matter, while 1'500'000 microseconds must read "0:00:01.5" without trailing zeros. Those two cases together fix how the fraction is padded and trimmed.

Negative spans need care, since the documentation says that the hours may be negative and that minutes and seconds are those of the magnitude. For minus 90'061 seconds that means -25 hours, 1 minute and 1 second. Flooring the hours would give -26, which does not fit minutes and seconds taken from the magnitude. I do not state the text of a negative span or the sign of its microseconds, because neither is spelled out; the existing round trip remains the check for such texts.

The calendar loop is the right home for the checks that hold on any valid day. There I add the day number, which is one more than `days`, the way back through `fromDayNumber`, `hasValidDate`, and `parseDate` on the text from `dateText`. This costs one more formatting and parsing step per day, but the loop already does the same for timestamps, so the extra time is probably acceptable. After the loop, the days just outside both ends, -1 and `lastDay + 1`, must not count as valid.

The date table only gains the year 33, whose text must be "7/4/0033". The four digits are important for reading as well. A text with only "33" would fall under the rule for two-digit years and land in a different century, so the padding is what keeps early dates readable.

On the reading side, the neighbouring checks list texts to refuse, and a parser that refused too much would satisfy them. The new cases name texts that must be accepted: "16" with only the hours, "4:05 PM", "25:00" as a span, and "0:90" and "0:00:75", whose fields above 59 carry over. For "0:90" the expected value is 5'400 seconds. A timestamp may also be a date alone, so "11/21/2026" has to give the same day at midnight.

Separators are stated in both directions. The documentation allows any sign except a letter, a colon or a plus, so "11-21-2026" and "11.21.2026" must be read as the date that the slashes give. The list of refused dates already holds "1-1/2024", where the two separators differ. I add "1:1:2024", "1+1+2024" and "1a1a2024" to it, one for each excluded kind of character, so that the rule has a test on both sides.

Years that are left out or shortened depend on the clock, and a fixed literal would become wrong with time. I take the current year from what `parseDate` makes of "1/1" and compare it with the system clock, with one year of slack because the local date and UTC can differ around New Year. Then I run through the endings 00 to 99. Each result must keep its last two digits and lie between 69 years before and 30 years after that year. That window spans exactly 100 years, so each ending has a single correct answer. With 2026 as the current year, "1/1/57" must mean 1957 and "1/1/56" must mean 2056.

Exposing the limits of the window or passing in a clock would make the test simpler, but it would change the interface for the sake of a test. Relying on the parser's own current year avoids that, and only a run that crosses the turn of the year at that very moment could disturb it. The description at the head of the tests also has to mention the literal values and the accepted short forms, since it speaks of texts only as something to round-trip or refuse.

@@ -4,7 +4,8 @@
  * parts, weekday, day and week of year and leap year. fromDate's carrying of out-of-range months
  * and days is tested at both ends of the calendar. Spans and microsecond counts since the epoch
  * convert both ways, the int64 extremes included, and malformed texts must be refused by
- * parseTimestamp, parseTime and parseDate.
+ * parseTimestamp, parseTime and parseDate. Texts and the parts of a time are also compared with
+ * literal values, and the short forms that the parsers accept with what they stand for.
  */
 #include "host/values/DateTime.h"
 #include "host/values/Encoding.h"
@@ -44,7 +45,12 @@
         ASSERT_EQ(value.weekOfYear(), week) << day;
         ASSERT_EQ(value.isLeapYear(), date.year().is_leap()) << day;
         ASSERT_EQ(DateTime::parseTimestamp(value.timestampText()), value) << day;
-    }
+        ASSERT_EQ(DateTime::parseDate(value.dateText()), value) << day;
+        ASSERT_EQ(value.dayNumber(), day + 1);
+        ASSERT_TRUE(DateTime::fromDayNumber(day + 1) == value && value.hasValidDate()) << day;
+    }
+    EXPECT_FALSE((DateTime{.days = -1, .micros = 0}.hasValidDate()));
+    EXPECT_FALSE((DateTime{.days = DateTime::lastDay + 1, .micros = 0}.hasValidDate()));
 }
 
 // A month of 0 or 13 carries into the neighbouring year, and a day of 0 into the previous month;
@@ -62,10 +68,53 @@
                  {0, 13, 1, u"1/1/0001"},     {Limits::max(), 1, 1, u"none"},
                  {1, 0, 31, u"none"},         {1, Limits::min(), 1, u"none"},
                  {0, 12, 31, u"none"},        {1, 1, Limits::min(), u"none"},
-                 {4000, 13, 1, u"none"}};
+                 {4000, 13, 1, u"none"},      {33, 7, 4, u"7/4/0033"}};
     for (const auto& [year, month, day, text] : cases) {
         const auto date = DateTime::fromDate(year, month, day);
         EXPECT_EQ(date ? date->dateText() : u"none", text) << year << ' ' << month << ' ' << day;
+    }
+}
+
+// Hours may pass 23 or be negative; minutes and seconds are those of the magnitude. The text has a
+// fraction only when there is one.
+TEST(DateTimeSpans, splitIntoParts) {
+    const struct {
+        std::int64_t micros, hour;
+        int minute, second, microsecond;
+        const char16_t* text;
+    } cases[] = {{0, 0, 0, 0, 0, u"0:00:00"},
+                 {1, 0, 0, 0, 1, u"0:00:00.000001"},
+                 {1'500'000, 0, 0, 1, 500'000, u"0:00:01.5"},
+                 {57'909 * DateTime::microsPerSecond, 16, 5, 9, 0, u"16:05:09"},
+                 {90'000 * DateTime::microsPerSecond, 25, 0, 0, 0, u"25:00:00"}};
+    for (const auto& [micros, hour, minute, second, microsecond, text] : cases) {
+        const DateTime span{.days = 0, .micros = micros};
+        EXPECT_TRUE(span.hour() == hour && span.minute() == minute) << micros;
+        EXPECT_TRUE(span.second() == second && span.microsecond() == microsecond) << micros;
+        EXPECT_EQ(span.timeText(), text) << micros;
+    }
+    const DateTime negative{.days = 0, .micros = -90'061 * DateTime::microsPerSecond};
+    EXPECT_EQ(negative.hour(), -25);
+    EXPECT_TRUE(negative.minute() == 1 && negative.second() == 1);
+}
+
+// Seconds of 0 are shown only when they are asked for; both texts read back to the same moment.
+TEST(DateTimeTimestamps, showTheTwelveHourClock) {
+    const struct {
+        std::int64_t seconds;
+        const char16_t *text, *fullText;
+    } cases[] = {{57'909, u"11/21/2026 4:05:09 PM", u"11/21/2026 4:05:09 PM"},
+                 {57'900, u"11/21/2026 4:05 PM", u"11/21/2026 4:05:00 PM"},
+                 {1'800, u"11/21/2026 12:30 AM", u"11/21/2026 12:30:00 AM"},
+                 {45'000, u"11/21/2026 12:30 PM", u"11/21/2026 12:30:00 PM"}};
+    const auto date = DateTime::fromDate(2026, 11, 21);
+    ASSERT_TRUE(date);
+    for (const auto& [seconds, text, fullText] : cases) {
+        const DateTime value{.days = date->days, .micros = seconds * DateTime::microsPerSecond};
+        EXPECT_EQ(value.timestampText(), text) << seconds;
+        EXPECT_EQ(value.timestampText(true), fullText) << seconds;
+        EXPECT_EQ(DateTime::parseTimestamp(text), value) << seconds;
+        EXPECT_EQ(DateTime::parseTimestamp(fullText), value) << seconds;
     }
 }
 
@@ -103,7 +152,8 @@
                                  u"1:00:00.1234567890123", u"AM", u"0:40000001", u"13:00 PM", u""})
         EXPECT_FALSE(DateTime::parseTime(text)) << host::toUtf8(text);
     for (const char16_t* text :
-         {u"2/29/2023", u"13/1/2024", u"1", u"1-1/2024", u"1/1/1/1", u"2026-11-21", u"0/1/2024", u"1/1/4001"})
+         {u"2/29/2023", u"13/1/2024", u"1", u"1-1/2024", u"1/1/1/1", u"2026-11-21", u"0/1/2024", u"1/1/4001",
+          u"1:1:2024", u"1+1+2024", u"1a1a2024"})
         EXPECT_FALSE(DateTime::parseDate(text)) << host::toUtf8(text);
     // A date text of a million and one fields must be refused.
     std::u16string endless(u"1");
@@ -112,4 +162,43 @@
     EXPECT_FALSE(DateTime::parseDate(endless));
 }
 
+// A time may leave out all but the hours, and minutes and seconds above 59 carry over. A date takes
+// other separators than the slash, and a timestamp may be a date alone.
+TEST(DateTimeReading, acceptsShortAndCarryingTexts) {
+    const struct {
+        const char16_t* text;
+        std::int64_t seconds;
+    } times[] = {{u"16", 57'600},    {u"4:05 PM", 57'900}, {u"25:00", 90'000},
+                 {u"0:90", 5'400}, {u"0:00:75", 75}};
+    for (const auto& [text, seconds] : times) {
+        const DateTime span{.days = 0, .micros = seconds * DateTime::microsPerSecond};
+        EXPECT_EQ(DateTime::parseTime(text), span) << host::toUtf8(text);
+    }
+    const auto date = DateTime::fromDate(2026, 11, 21);
+    for (const char16_t* text : {u"11/21/2026", u"11-21-2026", u"11.21.2026"})
+        EXPECT_EQ(DateTime::parseDate(text), date) << host::toUtf8(text);
+    EXPECT_EQ(DateTime::parseTimestamp(u"11/21/2026"), date);
+}
+
+// A year left out is this year; one of two digits lies from 69 years ago to 30 years ahead.
+TEST(DateTimeReading, completesTheYear) {
+    using namespace std::chrono;
+    const auto newYear = DateTime::parseDate(u"1/1");
+    ASSERT_TRUE(newYear);
+    const int thisYear = newYear->date().year;
+    // The local date may be in another year than UTC.
+    const year_month_day today = floor<days>(system_clock::now());
+    EXPECT_NEAR(thisYear, static_cast<int>(today.year()), 1);
+    for (int ending = 0; ending < 100; ++ending) {
+        std::u16string text(u"1/1/");
+        text += static_cast<char16_t>(u'0' + ending / 10);
+        text += static_cast<char16_t>(u'0' + ending % 10);
+        const auto date = DateTime::parseDate(text);
+        ASSERT_TRUE(date) << ending;
+        const int found = date->date().year;
+        EXPECT_EQ(found % 100, ending);
+        EXPECT_TRUE(found >= thisYear - 69 && found <= thisYear + 30) << found;
+    }
+}
+
 } // namespace
